The map-server packet fuzz target hands its input on raw, both as a stream and as replay records. One unknown packet id or wrong length therefore makes the packet layer give up, and the rest of the input never reaches a handler. Most mutations are wasted that way.

Add a way to run an input as a series of well-formed packets, for both the stream and the replay. Records with unknown ids are skipped, and the rest get a length the packet-length table accepts. A bit of the first byte that is unused today selects it; inputs with that bit clear must run as they do now.

The target reads two control bytes and then treats the rest of the input in one of two ways. With bit 1 of the first byte set, `QueueReplayRecords` cuts the rest into records, each a 16-bit length followed by that many bytes, and plays them back. Otherwise the bytes go into `m_recvQueue` in pieces of `piece` bytes, with one `PumpFrame` after each piece. Nothing in either path checks that the bytes form packets.

That is right for testing the framing, but poor for testing the handlers behind it. `FramePacket` looks the id up in the packet-length table and answers `Unframeable` for an id it does not know, or for a length field below 4. `RecvPacket` then calls `CloseOnProtocolError`, which drops the received bytes. The replay side is just as strict: `ReadNextPacket` ends the stream at a record that its table entry does not frame, the interface's own records excepted. A mutation that inserts or removes one byte therefore tends to ruin every packet after it.

I want the input cut into records in both cases, and each record fitted to the table before it is used. The record format already exists for the replay, so the loop becomes `CutRecords` and takes a `fitted` flag. The fitting follows the same `GetFrameRule` that the connection uses, so I keep no second list of lengths in the fuzz target. A rule of 0 leaves the record out. A positive rule cuts or zero-fills the record to exactly that length. A negative rule means a variable length, so the record grows to at least `-rule` bytes, never below the 4-byte header, and its length field is written from its real size.

Some examples show the difference. Suppose an id has a fixed length of 10 and only 6 of its bytes come. In the raw stream the packet stays `Incomplete` and swallows the first 4 bytes of whatever follows; fitted, it gets four zeros and the next record starts cleanly. Suppose another id has rule -8 and its 20-byte record carries a length field of 0. Raw, that is `Unframeable`; fitted, the field becomes 20 and the packet is whole. A 5-byte record of the same id grows to 8 bytes.

The simplest way to feed the fitted packets would be to join them and reuse the piece loop. I decide against it because fitting can make a short record much longer, and a `piece` of 1 would then step the whole world once for every zero it added. `PumpPackets` appends whole packets and runs a frame once at least `piece` bytes are waiting, so there is at most one frame per packet plus a last one. The second byte still matters: 0 gives every packet its own frame, while 255 lets packets gather until 256 bytes wait. Packets split across frames remain the raw stream's job.

The greeting wait needs care. While `g_isAwaitingAccountId` is set, the mode waits for 4 bare bytes before packets flow, and it probably takes them straight off the queue. Without them the first fitted packet would lose its head and everything after it would be misaligned, so `PumpPackets` puts four zero bytes in front when the flag is set.

The new choice is bit 8 of the first byte, independent of the others: 8 runs a fitted stream, 9 a fitted replay and 10 a fitted stream after a greeting. Inputs with the bit clear follow the same steps as before. Saved inputs that happen to have it set now mean something else, which is acceptable because the target asserts nothing about their meaning. Fitted playback also leaves out the interface's records if their id is not in the table, and the plain replay still takes them.

A variable packet larger than the receive buffer can still close the connection, because fitting does not shorten it. I keep that, since a server can send such a packet too. Useful seeds would be a fitted stream with an unknown id before a known one, a short fixed-length record, a variable record with a zero length field, and each of these with the greeting bit set.

@@ -1,5 +1,6 @@
 // Fuzz target: map-server bytes through the game mode's packet pump on a small written map, from
-// the stream in pieces or from replay records. The player, a character, a monster and an NPC stand
+// the stream in pieces, as packets fitted to the packet-length table, or from replay records.
+// The player, a character, a monster and an NPC stand
 // on it as the client's own actors, and what the packets start (effects among it) is stepped after
 // each piece, as a frame does. No map server is ever reached.
 #include <algorithm>
@@ -10,14 +11,32 @@
 #include "fuzz_support.h"
 #include "game/game_mode.h"
 #include "net/connection.h"
+#include "net/packet_framing.h"
 #include "net/start_wait.h"
 #include "replay/replay_mgr.h"
 #include "support/replay_memory.h"
 
 namespace game_packets_fuzz {
 
-// The records of a replay: a 16-bit length, then that many bytes; played back from memory.
-void QueueReplayRecords(const uint8_t* data, size_t size) {
+// Makes the record a packet the table frames whole: a fixed length is cut or filled with zeros, a
+// variable one has at least its fixed part and its true length field. False for an id not in the table.
+bool FitToLengthTable(std::vector<uint8_t>& packet) {
+    if (packet.size() < 2) return false;
+    const int rule = GetPacketLengthTable().GetFrameRule(GetPacketId(packet.data()));
+    if (rule == 0) return false;
+    if (rule > 0) {
+        packet.resize(static_cast<size_t>(rule));
+        return true;
+    }
+    const size_t length = std::max(packet.size(), static_cast<size_t>(std::max(-rule, 4)));
+    packet.resize(length);
+    packet[2] = static_cast<uint8_t>(length & 0xFF);
+    packet[3] = static_cast<uint8_t>(length >> 8);
+    return true;
+}
+
+// The records of an input: a 16-bit length, then that many bytes; fitted, only those that can be.
+std::vector<std::vector<uint8_t>> CutRecords(const uint8_t* data, size_t size, bool fitted) {
     std::vector<std::vector<uint8_t>> packets;
     for (size_t at = 0; at + 2 <= size;) {
         const size_t length = static_cast<size_t>(data[at] | data[at + 1] << 8);
@@ -25,8 +44,23 @@
         const size_t take = std::min(length, size - at);
         packets.emplace_back(data + at, data + at + take);
         at += take;
+        if (fitted && !FitToLengthTable(packets.back())) packets.pop_back();
     }
-    testing_support::PlayBackPackets(*GetReplayMgr(), packets);
+    return packets;
+}
+
+// Whole packets through the receive queue, after the 4 greeting bytes when they are awaited; a frame
+// runs once at least that many bytes wait, so zeros filled in cost no frames of their own.
+void PumpPackets(CGameMode& mode, const std::vector<std::vector<uint8_t>>& packets, size_t waiting) {
+    CByteQueue& queue = GetConnection()->m_recvQueue;
+    const uint8_t greeting[4] = {};
+    if (g_isAwaitingAccountId) queue.Append(4, greeting);
+    for (const std::vector<uint8_t>& packet : packets) {
+        if (!mode.m_loopCond) return;
+        queue.Append(static_cast<int>(packet.size()), packet.data());
+        if (static_cast<size_t>(queue.GetSize()) >= waiting) fuzz::PumpFrame(mode);
+    }
+    if (mode.m_loopCond) fuzz::PumpFrame(mode);
 }
 
 // Without a guild window the pages' requests are made here, so the handlers waiting for them run.
@@ -42,8 +76,10 @@
     if (!CReassemblyPacketMgr::GetInstance()) CReassemblyPacketMgr::CreateInstance();
     if (size < 2) return 0;
     // The first byte picks the stream or the replay, the greeting wait and whether the guild pages
-    // have asked for their lists; the second the pieces' size.
+    // have asked for their lists, and whether the input is records fitted to the packet-length table;
+    // the second the pieces' size, or how many bytes of fitted packets wait before a frame.
     const bool fromReplay = data[0] & 1;
+    const bool fitted = data[0] & 8;
     g_isAwaitingAccountId = data[0] & 2;
     game_packets_fuzz::SetGuildListsAsked(data[0] & 4);
     const size_t piece = 1 + data[1] % CConnection::kChunkSize;
@@ -52,8 +88,12 @@
     if (mode) {
         connection.ResetQueues();
         if (fromReplay) {
-            game_packets_fuzz::QueueReplayRecords(data + 2, size - 2);
+            testing_support::PlayBackPackets(*GetReplayMgr(),
+                                             game_packets_fuzz::CutRecords(data + 2, size - 2, fitted));
             fuzz::PumpFrame(*mode);
+        } else if (fitted) {
+            game_packets_fuzz::PumpPackets(
+                *mode, game_packets_fuzz::CutRecords(data + 2, size - 2, fitted), piece);
         } else {
             for (size_t at = 2; at < size && mode->m_loopCond; at += piece) {
                 const size_t n = std::min(piece, size - at);
